The Qt dialogs leave no trace of what the operator was shown or did. A waiting box holds up the code that opened it, yet nothing records how long. Cancel and an emptied field both come back as an empty string, and a text change for a closed or unknown notice disappears silently. We want diagnostics that show boxes opening and closing, how long waiting boxes held their caller, how questions were answered, and why a notice change was dropped. They should be off by default, must not contain what the operator typed, and must not change any return value.

The present code runs its waiting boxes with a bare exec(). showMessage calls it on the box from NewMessageBox, askText and askYesNo call it on a local box, and askWithHints calls it on a HintedInputDialog. None of these places records that a box appeared, and none records when it went away. The interface comment in ui.h says that a waiting box also holds whatever the toolkit does not start again meanwhile, such as a serial port's next bytes or a timer's next tick. So the time spent inside exec() is the first thing I want to know when the console seems to stall.

The second gap is the answer itself. In askText, a result other than QDialog::Accepted returns {}, and the comment there says that this is the same as accepting an emptied field. That contract is deliberate and callers probably rely on it, so I keep it. Only this function can tell the two cases apart, because the difference is gone once it returns. The same holds for askWithHints, which also returns {} when its dialog is not accepted.

The third gap is changeNotice. Its condition skips the setText call when noticeShown is false, and it gives no sign of having done so. Ignoring a closed box is correct, since the interface promises that nothing happens then. But a number that was never given out looks exactly the same, and that would be a mistake in the calling code. Since lastNotice_ counts upwards from 1, I can separate the two: a number below 1 or above lastNotice_ was never handed out, and any other number belongs to a box that is no longer shown.

I use a Qt logging category rather than plain qDebug or a stream of our own. The file already depends on Qt, and a category lets someone switch these messages on by a rule without a rebuild. I give pump.dialogs a threshold of QtInfoMsg and write everything with qCDebug, so by default nothing is printed. A dropped change is not a warning either, because the operator closing a notice just before its next update is normal. The stream arguments of qCDebug are evaluated only while the category is enabled, so converting prompts costs nothing in ordinary use.

For the waiting boxes I want one helper, ExecLogged, instead of a timer repeated in four functions. It takes a QDialog&, which fits QMessageBox, QInputDialog and HintedInputDialog alike, and because QDialog::exec is virtual the call still reaches whichever version the box provides. It returns the result of exec() untouched, so the comparisons with QDialog::Accepted and QMessageBox::Yes keep their meaning. In showMessage the temporary unique_ptr lives until the end of the full expression, so the box is still alive when the helper writes its second message.

Notices need a different approach, because open() returns at once and there is no call to measure. I log the opening in openNotice and connect to the box's finished signal for the closing. WA_DeleteOnClose schedules the deletion through the event loop, so the box can still be read in that handler. Using the box as the context object also removes the connection when the box is destroyed. The closing message contains the current text, which for a changeable notice is the last text that the operator saw. A box destroyed together with its parent does not emit finished, so it leaves no closing message, and I accept that.

Two boxes can share a title, so a title alone cannot link an opening to its closing. Streaming the box pointer gives the class name and address, and I put it in the messages about opening, closing and answering. showChangeableNotice then records which number belongs to which box. For that I hold the result of openNotice in a local variable before storing it. The order stays the same, since the right side of that assignment is already evaluated before lastNotice_ is incremented.

What the operator types should not end up in a log, because the dialogs class cannot know what a prompt asks for. I therefore log the length of an accepted text and not its content. Yes and No are fixed choices and can be written out.

Take askText with defaultAnswer 5. If the operator presses Cancel, it returns an empty string, and if the operator clears the field and presses OK, it returns an empty string too. Both results stay as they are, but with the category enabled the first case logs "cancelled" and the second logs "accepted with 0 characters". Likewise, when lastNotice_ is 2, changeNotice(7, ...) does nothing today. It will still do nothing, but it will log that the change of notice 7 was dropped because the number was never given out.

A test should pin down that the answers are unchanged with the category both disabled and enabled, especially the empty string for both Cancel and a cleared field. With a message handler installed, it can check that the two cases log differently, that typed text never appears, and that changeNotice gives the right reason for an unknown number and for a closed box. It should also check that closing a notice logs its latest text. The milliseconds should only be checked for being present, since their value depends on the machine.

@@ -6,7 +6,9 @@
  */
 #include "platform/qt/qt_dialogs.h"
 
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <memory>
 
@@ -25,11 +27,36 @@
   return box;
 }
 
+// Silent unless the logging rule "pump.dialogs.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDialogs, "pump.dialogs", QtInfoMsg)
+
+// Runs a waiting box and logs how long it held its caller. Returns what exec() returned.
+int ExecLogged(QDialog& box, const char* kind, const std::string& title,
+               const std::string& prompt) {
+  qCDebug(lcDialogs) << &box << "opens as a" << kind << QString::fromStdString(title)
+                     << PromptText(prompt);
+  QElapsedTimer held;
+  held.start();
+  const int result = box.exec();
+  qCDebug(lcDialogs) << &box << "held its caller for" << held.elapsed() << "ms";
+  return result;
+}
+
+// Callers get the empty text for Cancel and for an emptied field alike; the log tells the two
+// apart. What the operator typed is not logged, only its length.
+void LogTextAnswer(const QDialog& box, bool accepted, const QString& text) {
+  if (accepted) {
+    qCDebug(lcDialogs) << &box << "accepted with" << text.size() << "characters";
+  } else {
+    qCDebug(lcDialogs) << &box << "cancelled";
+  }
+}
+
 }  // namespace
 
 void QtDialogs::showMessage(const std::string& prompt, const std::string& title) {
-  // The unique_ptr deletes the box once exec() returns.
-  NewMessageBox(prompt, title, parent_)->exec();
+  // The unique_ptr deletes the box once ExecLogged() has returned.
+  ExecLogged(*NewMessageBox(prompt, title, parent_), "message", title, prompt);
 }
 
 // open() shows it window-modal with no event loop of its own; OK closes and
@@ -43,6 +70,12 @@
   // pointer is only held through a QPointer.
   QMessageBox* box = NewMessageBox(prompt, title, parent_).release();
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // The text at closing is the last one the operator saw, after any changeNotice.
+  QObject::connect(box, &QDialog::finished, box, [box] {
+    qCDebug(lcDialogs) << box << "closed, last text" << box->text();
+  });
+  qCDebug(lcDialogs) << box << "opens as a notice" << QString::fromStdString(title)
+                     << PromptText(prompt);
   box->open();
   return box;
 }
@@ -52,7 +85,9 @@
   // Closed boxes have deleted themselves and left null QPointers behind. Numbers start at 1 and
   // are never given out twice.
   std::erase_if(changeable_, [](const auto& entry) { return !entry.second; });
-  changeable_[++lastNotice_] = openNotice(prompt, title);
+  QMessageBox* box = openNotice(prompt, title);
+  changeable_[++lastNotice_] = box;
+  qCDebug(lcDialogs) << box << "is changeable notice" << lastNotice_;
   return lastNotice_;
 }
 
@@ -63,7 +98,13 @@
 
 void QtDialogs::changeNotice(int notice, const std::string& prompt) {
   // A number that is unknown or whose box is closed changes nothing.
-  if (noticeShown(notice)) changeable_[notice]->setText(PromptText(prompt));
+  if (!noticeShown(notice)) {
+    const bool neverGiven = notice < 1 || notice > lastNotice_;
+    qCDebug(lcDialogs) << "change of notice" << notice << "dropped:"
+                       << (neverGiven ? "number never given out" : "box no longer shown");
+    return;
+  }
+  changeable_[notice]->setText(PromptText(prompt));
 }
 
 std::string QtDialogs::askText(const std::string& prompt, const std::string& title,
@@ -74,7 +115,9 @@
   box.setLabelText(PromptText(prompt));
   // Cancel returns an empty string, the same as accepting an emptied field.
   box.setTextValue(QString::number(defaultAnswer));
-  if (box.exec() != QDialog::Accepted) return {};
+  const bool accepted = ExecLogged(box, "text question", title, prompt) == QDialog::Accepted;
+  LogTextAnswer(box, accepted, box.textValue());
+  if (!accepted) return {};
   return box.textValue().toStdString();
 }
 
@@ -84,12 +127,17 @@
   box.setTextFormat(Qt::PlainText);
   // Enter answers No unless Yes is chosen.
   box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const bool yes = ExecLogged(box, "yes/no question", title, prompt) == QMessageBox::Yes;
+  qCDebug(lcDialogs) << &box << "answered" << (yes ? "Yes" : "No");
+  return yes;
 }
 
 std::string QtDialogs::askWithHints(const HintedInputBox& box) {
   HintedInputDialog dialog(box, parent_);
-  if (dialog.exec() != QDialog::Accepted) return {};
+  const bool accepted =
+      ExecLogged(dialog, "hinted question", box.title, box.prompt) == QDialog::Accepted;
+  LogTextAnswer(dialog, accepted, dialog.answer());
+  if (!accepted) return {};
   return dialog.answer().toStdString();
 }
 
